The Hexagon page fits its entry and total sizes by measuring "33", and its key field by measuring nines. That is only right when the typeface gives every digit the same width. Where digits differ in width, for example in a substituted font, a number such as 44 can be wider than its hexagon, and typed text can be wider than the key field. Please make these sizes, and the key field's widths, allow for the widest digit of the typeface in use. Typefaces with equally wide digits must keep exactly the sizes they get today.

FitBoardFonts finds the sizes for entries and totals by shrinking the text until "33" is narrower than 2 * Q. FitKeyField does the same for the key field with a run of nines between blanks, and it then stores the width of those nines plus one blank in edWidth. In both functions one fixed digit stands for every number the player may see or type. That holds for a typeface with tabular figures, where all digits advance by the same amount. It fails for a typeface with proportional figures.

The need is real because the typeface is not fully under the control of this code. FitBoardFonts measures in whatever font its caller has chosen for the context. FitKeyField measures in the board typeface, but a system without that font probably substitutes another one. Nothing in the present lines checks whether the 3 or the 9 is representative of the font that is actually measured.

Take a typeface in which a 3 is 0.5 of the text size wide and a 4 is 0.7 of it. With Q at 12 the limit is 24, so the present search stops at 23, where "33" measures 23. At that size "44" measures 32.2 and runs well past the limit. If the search measures "44" instead, it stops at 17, where the pair measures 23.8. Any other repeated pair is narrower than that.

The key field shows the same fault twice over. Keep those figures, let the 9 be 0.5 and a blank 0.25 of the size, and use the inner box of 33 at Q 10 that gives a limit of 35. Assuming the search starts high enough, a count of 3 stops at 15 today, with edWidth 26 and numFont 14. A typed "444" at size 14 is 29.4 wide, which is more than the field. Measured with fours, the count stops at 12, with edWidth 28 and numFont 11, and "444" takes 23.1.

My approach is to ask the ruler once per fit which digit is the widest, and to build the samples from that digit. The searches, their limits and their starting sizes stay as they are, and only the character in the sample changes. The helper takes the digit used today as its starting candidate and replaces it only when another digit is strictly wider. With equal widths, FitBoardFonts therefore still measures "33" and FitKeyField still measures nines, so their results cannot move.

That tie rule matters more than it may seem. A simpler helper could start from 0 and return the first widest digit, and in a tabular font it would then choose 0 both times. Single digits may have equal widths while pairs of them are kerned differently, so "00" need not measure the same as "33". Keeping the usual digit on a tie avoids even a one-point change for fonts that work correctly today.

I also consider measuring all ten repeated runs at every size tried and taking the maximum. It would follow rounding at each size more closely, but it multiplies the measurements inside loops that step down one point at a time. It would also let kerning in some other pair change the result for a tabular font. Choosing the digit once costs eleven short measurements per fit, all at a single size.

The comparison needs a size of its own. At a very small text size, a toolkit that rounds advances to whole pixels could report two different digits as equally wide. I therefore compare at a fixed size of 100, which is large enough to bring out real differences. It also means that the choice does not depend on fullFont or on the size a search starts from. Rounding at a small fitted size could still shift a width slightly, which is a limitation the present samples have as well.

The comparison must not disturb the drawing context. TextRuler takes its typeface, bold and italic when it is made, and it leaves the context's own text size alone, so probing at 100 never reaches the screen. The probe does not yield either. The context is still set only to the sizes the searches try, which matters because a yield may show it. In FitKeyField the ruler is created once the context is ready, so the digit is chosen in the same font that the samples use.

I include 0 among the digits compared, because a total can contain one, as in 30 or 20. The possibilities sample needs no change, since it already spells out the digits 1 to 9. The size for digit labels and marks is fitted by line height, which does not depend on the digit, so it keeps its own rule. It does start from the half size, though, so it can come out smaller in a font where that size falls. When even the widest digit does not fit, the shrink rule still stops at its lower limit, as it does today.

Signatures and the stored tables keep their form, so the main window's calls need no attention. A caller notices a difference only where some digit is wider than the 3 or the 9: text sizes may then be smaller, and key field widths and heights follow the new fit. The interface comments in the header speak of "33" and of nines, which remains literally true for equally wide digits. Inside the file, the comments about nines have to speak of the chosen digit.

A test should pin down both sides. With equally wide digits, the sizes and tables must equal those of a search with "33" and with nines. With a proportional typeface, if the test machine has one, each repeated digit pair at the full size should measure below 2 * Q, provided the search has not reached its lower limit. For the key field, each run of one repeated digit at numFont should be no wider than edWidth for its count. It is also worth checking that the context ends at the last size tried and not at 100.

@@ -2,7 +2,9 @@
  * Sizes the printed board and the board's fonts. PlaceBoard picks Q and H from the page less a
  * 20-pixel margin and centres the board. FitBoardFonts and FitKeyField shrink text sizes until
  * sample strings fit widths or heights taken from Q and the inner box, setting the context to each
- * size tried. WindowTitle builds the caption.
+ * size tried. Samples that repeat one digit use the widest digit of the context's typeface, so
+ * other numbers of the same length fit too where digits differ in width. WindowTitle builds the
+ * caption.
  */
 #include "play/hexagon/HexagonLayout.h"
 
@@ -25,6 +27,26 @@
 
 // Clamps, so a size or height beyond the int8 range saturates instead of wrapping.
 std::int8_t ToInt8(int v) { return static_cast<std::int8_t>(std::clamp(v, -128, 127)); }
+
+// The text size at which digits are compared: large, so that widths rounded to whole pixels still
+// show which digit is the widest.
+constexpr int kDigitProbeSize = 100;
+
+// The widest of the digits 0..9 in the ruler's typeface. Another digit replaces `usual` only when
+// it is strictly wider, so a typeface with equally wide digits always gives `usual`. The context
+// behind the ruler keeps its text size.
+char WidestDigit(platform::TextRuler& ruler, char usual) {
+  char widest = usual;
+  double most = ruler.StringWidth(kDigitProbeSize, std::string(1, usual));
+  for (char d = '0'; d <= '9'; ++d) {
+    const double width = ruler.StringWidth(kDigitProbeSize, std::string(1, d));
+    if (width > most) {
+      widest = d;
+      most = width;
+    }
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -64,19 +86,23 @@
 BoardFontSizes FitBoardFonts(platform::Graphics& g, int Q, int mainFont, int possWidth) {
   // The context is set to each size tried, as a yield may show it.
   platform::TextRuler ruler(g);
-  auto widthOf = [&g, &ruler](const char* text) {
+  // Entries and totals have at most two digits: "33" unless the typeface has a wider digit.
+  const std::string widestPair(2, WidestDigit(ruler, '3'));
+  // The measure returned holds its own copy of the text.
+  auto widthOf = [&g, &ruler](const std::string& text) {
     return [&g, &ruler, text](int size) {
       g.SetTextSize(size);
       return ruler.StringWidth(size, text);
     };
   };
   BoardFontSizes f;
-  f.full = play::ShrinkTextSize(40, 2 * Q, widthOf("33"));
-  f.half = play::ShrinkTextSize(f.full, 2 * Q, widthOf("33"));
+  f.full = play::ShrinkTextSize(40, 2 * Q, widthOf(widestPair));
+  f.half = play::ShrinkTextSize(f.full, 2 * Q, widthOf(widestPair));
   f.third = play::ShrinkTextSize(f.half, Trunc(7 * Q / 8.0), [&g, &ruler](int size) {
     g.SetTextSize(size);
     return static_cast<double>(WholeHeight(ruler, size));
   });
+  // This sample spells out the digits 1 to 9, so their own widths already count.
   f.poss = play::ShrinkTextSize(mainFont, possWidth, widthOf("xx1,2,3,4,5,6,7,8,9xx"));
   return f;
 }
@@ -88,21 +114,23 @@
   // The inner box width plus a fifth of Q, so an inner box of 33 at Q 10 gives 35.
   const int limit = Trunc((cell.BoxRight - cell.BoxLeft) + Q / 5.0);
   platform::TextRuler ruler(sizer);
+  // The digit that the samples repeat: a nine unless the typeface has a wider digit.
+  const char digit = WidestDigit(ruler, '9');
   int size = fullFont;
   for (int n = 0; n <= 10; ++n) {
-    // Counts 0 and 1 still measure two nines; each count starts its search from the size found for
+    // Counts 0 and 1 still measure two digits; each count starts its search from the size found for
     // the count before.
-    const std::string nines(std::max(n, 2), '9');
-    // Up to six nines the sample has two blanks after them, from seven on one.
-    const std::string sample = " " + nines + (n <= 6 ? "  " : " ");
+    const std::string digits(std::max(n, 2), digit);
+    // Up to six digits the sample has two blanks after them, from seven on one.
+    const std::string sample = " " + digits + (n <= 6 ? "  " : " ");
     size = play::ShrinkTextSize(size, limit, [&sizer, &ruler, &sample](int s) {
       sizer.SetTextSize(s);
       return ruler.StringWidth(s, sample);
     });
     sizer.SetTextSize(size);
-    // Stored per count: the width of the nines plus one blank, the whole-pixel height, and a font
-    // one below the fitted size.
-    edWidth[n] = Trunc(ruler.StringWidth(size, nines + " "));
+    // Stored per count: the width of the repeated digits plus one blank, the whole-pixel height,
+    // and a font one below the fitted size.
+    edWidth[n] = Trunc(ruler.StringWidth(size, digits + " "));
     edHeight[n] = ToInt8(WholeHeight(ruler, size));
     numFont[n] = ToInt8(size - 1);
     platform::Yield();
